In the in-place text field, holding Command/Ctrl or Option changes nothing for Left, Right, Backspace and Delete: each still works one character at a time. Fixing the unit in "-12.5 dB" therefore takes one key press per character. With either modifier held, Left and Right should move the caret by a word, with Shift extending the selection, and Backspace and Delete should remove a word when nothing is selected. Punctuation should count separately from words, but a number like 12.5 should stay whole. Without these modifiers, the four keys should behave as they do today.

onKey reads two modifiers, shift and command, before its switch on key.virt. The Left and Right cases consult only shift, and the Backspace and Delete cases consult neither. Command-Left therefore does exactly what Left does, and Command-Backspace removes the same single character as Backspace. Option is not read at all at that point, so it makes no difference to these four keys either.

That is awkward for this particular field, because its values are short pieces made of a number and a unit. Someone who wants to replace the unit, or the number alone, has to step or delete character by character. The missing piece is the notion of a word: previousBoundary and nextBoundary, which these cases call, are the only steps available, and both work on characters.

The first decision is what a word is. Splitting at spaces alone is too coarse, because "1/16" would be one unit and a minus sign would stick to its number. I use three classes: spaces, punctuation, and everything else that belongs to words, namely ASCII letters, digits, the underscore and every non-ASCII character. A step passes over any spaces first and then over one run of a single class.

Numbers need one exception. If a point were always punctuation, "12.5" would fall into three pieces, and removing it would take three key presses. A point or comma therefore counts as part of the word when there is a digit directly on both sides of it. A trailing point, as in "12.", remains punctuation, so deleting backwards by a word removes just that point, which suits someone who is halfway through typing a number.

The second decision is where a rightward step stops. It could stop at the start of the next word or at the end of the current one. I choose the end, because it mirrors the leftward step, which stops at the start. It also means that deleting forward takes the word and leaves the space after it in place. At the end of the text, a rightward step returns the same offset, and a leftward step at offset 0 returns 0.

The functions can work on single bytes without decoding UTF-8. Every byte of 0x80 or above falls into the word class, so a run can only end next to an ASCII byte, and that position is always the start of a character or the end of the text. This matters most for deletion, where the anchor is assigned directly and does not pass through setCaret's snapping. One consequence is that a non-breaking space counts as a word character, which I accept for a single-line value field.

The space class needs only the ordinary space character. The comment at the top of the file says that sanitize drops control characters on every route that adds text, so tabs and line breaks do not reach the text. Testing for them here would be dead code.

For the modifiers, I accept either Command or Option. The field's own shortcuts treat the Command bit as Command/Ctrl, and Ctrl with an arrow is the usual word step on Linux and Windows, while Option plays that role on macOS. A Mac user might expect Command-Left to jump to the start of the line instead, but Home already does that, and the alternative is platform-dependent behaviour in a class that otherwise has none. I leave kKeyModControl alone.

An existing selection needs some thought. Plain Left without Shift collapses the selection to its near end, and that stays. For a word step I start from the caret instead. The field selects everything when its text is set, with the caret at the end, so Command-Left straight after opening "100 ms" lands before "ms", which is useful. Collapsing first to offset 0 would make the word step pointless in the most common starting state. With Shift, the same step keeps the anchor and extends the selection from the caret.

Deletion follows the pattern that is already there. When nothing is selected, the Backspace case places the anchor one character back and lets deleteSelection remove the range. I only change where the anchor goes when a word modifier is held. When something is selected, the anchor is not touched, so Command-Backspace removes just the selection, as it does now. The Delete case gets the same treatment towards the right.

Take "-12.5 dB", eight bytes long, with the caret at 8 and nothing selected. Today Command-Left moves the caret to 7, and a second press moves it to 6. With word steps the first press goes to 6, before "dB"; the second passes over the space and goes to 1, before "12.5"; and the third goes to 0, past the minus sign. Command-Right from 0 then visits 1, 5 and 8.

Take "100 ms" with the caret at 6 and nothing selected, and press Command-Backspace. Today the text becomes "100 m" with the caret at 5. With word deletion it becomes "100 " with the caret at 4, ready for another unit. Pressing it once more passes over the space and the digits together and leaves the field empty.

The word functions fit in the unnamed namespace, because they need only the string and an offset. Making them private members beside previousBoundary would mean changing the class declaration for no gain. The actions that onKey returns do not change: these keys still report kEdited, so the windows that own the editor have nothing new to handle. Whether each platform fills in the modifier bits for arrow keys still has to be checked; they probably already do so for Shift. The comment at the top of the file lists the ways in which the caret and anchor move, so it has to mention the new ones.

A test should pin down the offsets for "-12.5 dB" in both directions, with Command and with Option, and the anchor when Shift is held. It should cover both deletions without a selection, and Command-Backspace with one, where only the selected text may go. A text such as "a é€ b" is worth including to show that the caret stops only at character starts. Finally, the same keys without the two modifiers should be checked to move and delete by one character, and plain Left should still collapse a selection to its start.

@@ -2,7 +2,9 @@
  * Keeps the field's UTF-8 text, caret and anchor consistent. Every route that adds text, through
  * setText or insert, passes it through sanitize. sanitize keeps only whole valid sequences that
  * are not control characters, up to a byte limit. The caret and anchor are byte offsets moved only
- * to character starts, either by previousBoundary and nextBoundary or by setCaret's snapping.
+ * to character starts: by previousBoundary and nextBoundary, by previousWordStart and nextWordEnd,
+ * or by setCaret's snapping. A word step passes over spaces and then over one run of word
+ * characters or of punctuation; classAt tells these apart.
  * onKey maps keys to edits or to an Action; copy, cut and paste are left to the caller, which
  * reads selectedText or calls insert and deleteSelection.
  */
@@ -42,6 +44,63 @@
         return c < 0x20 || c == 0x7f;
     // C1 controls U+0080 ... U+009F.
     return length == 2 && c == 0xC2 && static_cast<unsigned char>(s[at + 1]) < 0xA0;
+}
+
+// What a byte of the text counts as when the caret moves by words.
+enum CharClass {
+    kSpaceClass,
+    kPunctuationClass,
+    kWordClass
+};
+
+bool isDigitAt(const std::string& s, size_t at)
+{
+    return at < s.size() && s[at] >= '0' && s[at] <= '9';
+}
+
+CharClass classAt(const std::string& s, size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    // Tabs and line breaks never get past sanitize, so this is the only ASCII space.
+    if (c == ' ')
+        return kSpaceClass;
+    // All bytes of a non-ASCII character are in the word class. A run of one class therefore never
+    // ends inside a character, and the functions below can go byte by byte.
+    if (c >= 0x80 || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigitAt(s, at))
+        return kWordClass;
+    // A decimal point or comma belongs to its number. Example: "12.5" is one word, but the point
+    // of "12." is punctuation.
+    if ((c == '.' || c == ',') && at > 0 && isDigitAt(s, at - 1) && isDigitAt(s, at + 1))
+        return kWordClass;
+    return kPunctuationClass;
+}
+
+// Start of the word or punctuation run before `at`, 0 when only spaces precede it.
+// Example: in "-12.5 dB", 8 gives 6, 6 gives 1 and 1 gives 0.
+size_t previousWordStart(const std::string& s, size_t at)
+{
+    while (at > 0 && classAt(s, at - 1) == kSpaceClass)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharClass run = classAt(s, at - 1);
+    while (at > 0 && classAt(s, at - 1) == run)
+        --at;
+    return at;
+}
+
+// End of the word or punctuation run after `at`, the text's end when only spaces follow.
+// Example: in "-12.5 dB", 0 gives 1, 1 gives 5 and 5 gives 8.
+size_t nextWordEnd(const std::string& s, size_t at)
+{
+    while (at < s.size() && classAt(s, at) == kSpaceClass)
+        ++at;
+    if (at >= s.size())
+        return s.size();
+    const CharClass run = classAt(s, at);
+    while (at < s.size() && classAt(s, at) == run)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -171,6 +230,9 @@
 {
     const bool shift = (key.modifier & kKeyModShift) != 0;
     const bool command = (key.modifier & kKeyModCommand) != 0;
+    // Left, Right, Backspace and Delete take whole words with Command/Ctrl or with Option, since
+    // platforms differ in which of the two they use for this.
+    const bool byWord = command || (key.modifier & kKeyModOption) != 0;
     switch (key.virt) {
     case kVKeyReturn:
     case kVKeyEnter:
@@ -179,15 +241,19 @@
     case kVKeyTab:
         return kCancel;
     case kVKeyLeft:
-        // Without Shift, an existing selection collapses to its near end instead of moving one
-        // character.
-        if (hasSelection() && !shift)
+        // A word step starts at the caret even when there is a selection. Otherwise, without
+        // Shift, an existing selection collapses to its near end instead of moving one character.
+        if (byWord)
+            setCaret(previousWordStart(text_, caret_), shift);
+        else if (hasSelection() && !shift)
             setCaret(selectionStart(), false);
         else
             setCaret(previousBoundary(caret_), shift);
         return kEdited;
     case kVKeyRight:
-        if (hasSelection() && !shift)
+        if (byWord)
+            setCaret(nextWordEnd(text_, caret_), shift);
+        else if (hasSelection() && !shift)
             setCaret(selectionEnd(), false);
         else
             setCaret(nextBoundary(caret_), shift);
@@ -201,15 +267,15 @@
         setCaret(text_.size(), shift);
         return kEdited;
     case kVKeyBack:
-        // Without a selection, the anchor is put one character back, so deleteSelection removes
-        // exactly that character.
+        // Without a selection, the anchor is put one character or one word back, so
+        // deleteSelection removes exactly that piece.
         if (!hasSelection())
-            anchor_ = previousBoundary(caret_);
+            anchor_ = byWord ? previousWordStart(text_, caret_) : previousBoundary(caret_);
         deleteSelection();
         return kEdited;
     case kVKeyDelete:
         if (!hasSelection())
-            anchor_ = nextBoundary(caret_);
+            anchor_ = byWord ? nextWordEnd(text_, caret_) : nextBoundary(caret_);
         deleteSelection();
         return kEdited;
     case kVKeySpace:
